Let preset files that a text editor has re-saved with a byte order mark be opened. Today the raw bytes of the file go straight to the preset parser, so a preset saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, is refused as no preset, although its text looks correct in the editor. Opening such a file should give the same preset as the plain file with the same text. Files without a mark should read as they do now, errors should still begin with the path, and saved presets should keep their present form.

ReadPresetFile gets the file's bytes from ReadBoundedFile and hands them unchanged to ParsePresetText. The parser wants the first line to begin with the key "DeviceType:", and every later line with its own key. A byte order mark stands before that first key, so the comparison fails at the first byte. The user then sees an error about line 1 of a file whose line 1 looks right in the editor, because editors do not display the mark.

Take a file saved as UTF-8 with a mark. Its bytes are EF BB BF followed by "DeviceType:1" and the remaining lines. Under the present code the parser receives all of them, finds EF where it expects "D", and the preset is refused with the path in front of the parser's message. With the new code the three mark bytes are dropped first, so the parser receives "DeviceType:1" and what follows, exactly as it would from the plain file.

UTF-16 fails more thoroughly, since every character takes two bytes. In little-endian order the file begins with FF FE, and the key "MG:" is stored as 4D 00 47 00 3A 00. Dropping the mark alone would leave a zero byte after each letter and the keys would still not match. The text therefore has to be narrowed to one byte per character, after which the same six bytes read "MG:". The big-endian form starts with FE FF and needs the same treatment with the two bytes of each unit swapped.

I put this step between ReadBoundedFile and ParsePresetText, inside ReadPresetFile. The encoding is a property of the file on disk, while the parser's job is the text itself. Changing the parser would also affect anything else that passes it a text, and that is not needed here. I do not want to guess the encoding of a file without a mark either: such a file goes to the parser byte for byte as it does today, so neither its result nor its error can change.

A preset consists of ASCII keys and integers, so a full UTF-16 to UTF-8 conversion would be more machinery than the format can use. The narrowing keeps ASCII characters and writes '?' for any other unit. A '?' cannot be part of a key or of a number, so such a character is not turned into valid content, and it does no harm in lines after the nineteenth, which the parser ignores. If the file ends in the middle of a unit, the single leftover byte also becomes '?', so that a cut file is not quietly tidied up. Whether the parser refuses a stray '?' among the values of a line probably follows from its demand for integers, but that still has to be checked.

The size limit keeps its meaning. ReadBoundedFile applies kMaxPresetBytes to the bytes on disk, before any narrowing, and its error is returned as it is. A preset takes about 1 KiB, so its UTF-16 form takes about 2 KiB and stays far below the 64 KiB limit. The text passed on is never longer than the bytes that were read. Line feeds and carriage returns are ASCII and survive the narrowing, so line numbers in error messages still match what the editor shows.

For a marked file that is no preset, the message changes a little: the text it quotes no longer contains the mark or the zero bytes, which makes it easier to read. The path is still put in front, because that happens after parsing. The procedures that open a preset all go through ReadPresetFile, so they gain this without any change of their own. Nothing in the writing path is involved.

Tests should take one known preset text and read it four ways: plain, as UTF-8 with a mark, and as UTF-16 with a mark in each byte order. All four should yield the same family and the same entries. A marked file with a wrong key in line 2 should fail with an error that begins with the path and names line 2. A file holding only a mark should be refused without trouble, since the parser then receives an empty text.

@@ -1,6 +1,7 @@
 /*
  * Joins presets to files and to the device. Writing formats the mirror and replaces the file
- * whole. Reading limits the file's size before ParsePresetText checks it. UploadPreset reads all
+ * whole. Reading limits the file's size and takes off a byte order mark, narrowing UTF-16 to plain
+ * text, before ParsePresetText checks it. UploadPreset reads all
  * values from the mirror first, then sends them one confirmed set at a time and records in a
  * PresetLoad how far it got. The two text helpers word a partial upload and an undo.
  */
@@ -12,6 +13,9 @@
 #include "core/TextScan.h"
 #include "core/Translate.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace brevant {
@@ -19,6 +23,40 @@
 namespace {
 
 constexpr FileKind kPresetFile{BRV_TEXT("brevant::File", "a preset"), kMaxPresetBytes};
+
+// The byte order marks a text editor may put in front of a preset it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 text (without its mark) as one byte per character. A preset is ASCII, so any other unit,
+// and a last unit cut in half, becomes '?', which is part of no key and no number.
+std::string NarrowUtf16(std::string_view bytes, bool lowByteFirst)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[lowByteFirst ? i : i + 1];
+        const char high = bytes[lowByteFirst ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    if (bytes.size() % 2 != 0)
+        text += '?';
+    return text;
+}
+
+// The text of a preset file as the parser takes it. Bytes without a mark are passed on unchanged.
+std::string PlainText(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return NarrowUtf16(bytes.substr(kUtf16LittleMark.size()), true);
+    if (bytes.starts_with(kUtf16BigMark))
+        return NarrowUtf16(bytes.substr(kUtf16BigMark.size()), false);
+    return std::string(bytes);
+}
 
 // One command of an upload, with its value taken from the mirror before sending starts.
 struct UploadStep {
@@ -47,7 +85,8 @@
     FileBytes file = ReadBoundedFile(path, kPresetFile);
     if (!file.bytes)
         return {std::nullopt, std::move(file.error)};
-    PresetCheck check = ParsePresetText(*file.bytes);
+    // An editor may have saved the preset with a byte order mark; the parser knows only plain text.
+    PresetCheck check = ParsePresetText(PlainText(*file.bytes));
     // A parse error gets the path in front; an error from ReadBoundedFile is passed on unchanged.
     if (!check.preset)
         check.error = path + ": " + check.error;
